The mover tests check the per-second motions at full game speed and while the game is paused, but not in between or afterwards. A mover that merely stands still at time scale zero, and otherwise ignores the scale, would pass. So would one that stays put after a pause, or jumps ahead to make up for it. Please extend the tests so that the level slide, the turntable and the orbiting camera are held to game time when it runs at half speed, and to carrying on from where they stood once time runs again after a pause.

The pause test compares the car, the orbiting camera and the turntable with the poses they had when time stopped, checks that no error was logged, and ends there. That proves that the motions stand at time scale zero. It says nothing about scales between zero and one, and nothing about the frames after the pause. The components promise more than that: the turntable and the camera are declared to move per second of game time, and the slide at a number of units per second.

A mover that simply uses the real frame time is already caught, because it would keep moving during the stopped frames. The gap is a mover that returns early when the scale is zero and otherwise uses the real frame time. It passes the pause checks and is wrong at any other scale except one. The second gap is a mover that does not go on after the pause, or that adds up the stopped frames and catches up on them later.

For the first gap I run the movers at a scale of 0.5. One half is exact in floating point, and it puts the right and the wrong result far apart. On level 7 the slide goes along x at 3 units per second, so 60 frames of 1/60 s at half scale should bring a car from the origin to x 1.5. A mover on real time would stand at x 3. Today no check beside these lines tells the two apart. I then set the scale back to 1 and run 60 more frames, which should end at x 4.5. That second step also catches a mover that keeps the first scale it saw, since it would stop at x 3.

The turntable and the camera do not need a level, so they can share one small test in the plain `Movers` world. At the default 30 degrees per second the turntable should have turned 15 degrees after 60 half-speed frames, and the camera at 25 degrees per second should have gone 12.5 degrees round. Starting from {10, 3, 0} around a target at the origin, the camera should be near x 9.76, z -2.16, still at height 3. On real time it would be near x 9.06, z -4.23. The slide stays in its own test because its speed depends on the level being played, so it needs the level controller.

For the second gap I continue the pause test instead of building the same scene again. The stored poses `carAt`, `cameraAt` and `turntableAt` are exactly the starting points that the resumed motion has to be measured from. One second after time runs again, the car on level 10 should be 2 units further along x, the turntable 30 degrees further about its own up axis, and the camera 25 degrees further round the origin. A mover that made up for the three stopped frames would carry another 0.05 s of motion, so its car would be at 2.1 units instead of 2. The tolerance of `expectNear` is probably well below that difference, but this still has to be checked.

There are two ways to start time again: the controller's `resumeGame`, or `setTimeScale` on the world. I take `setTimeScale(1)`. The subject here is how the movers follow the clock, and what else the controller does on resuming probably belongs to its own tests. Both scales are set between frames, so each stretch of 60 frames runs at a single scale.

The order at the end of the pause test matters a little. The `errorCount()` check stays directly after the stopped frames, so it keeps covering the same stretch as now, and the resumed second follows it. I make no new claim about the walker there, because it changes its destination per frame and not per second, so the time scale should make no difference to it.

Two comments need to follow. The opening comment of the tests speaks only of stopped time, so it should mention slowed time and the end of a pause as well. The comment above the pause test should say that the motions go on from where they stood. The name `PauseStopsAllButTheWalker` still fits, since the resumed second only completes the statement about the pause. The existing checks all stay as they are, and no component changes.

@@ -1,6 +1,6 @@
 // The components that move objects by themselves: per-level slide, turntable, orbiting camera;
-// and which of them, with the walker, go on while time is stopped (the bus's wheels and door are
-// in BusFittingsTest).
+// how they keep to game time when it is slowed, and after a pause; and which of them, with the
+// walker, go on while time is stopped (the bus's wheels and door are in BusFittingsTest).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
     expectNear(car->position(), {2, 0, 1}, "one second of level 6, then one of level 10");
 }
 
+// A pause alone would not tell a slide in game time from one that only stands still at scale 0.
+TEST_F(LevelMovers, SlideSlowsWithGameTime) {
+    startLevel(7);
+    Ref<SceneObject> car = w.createObject("MovingCar");
+    car->addComponent<Rigidbody>();
+    car->addComponent<TransformRigidBody>();
+    w.setTimeScale(0.5f);
+    frames(60);  // half a second of game time
+    expectNear(car->position(), {1.5f, 0, 0}, "60 frames at half speed");
+    w.setTimeScale(1);
+    frames(60);
+    expectNear(car->position(), {4.5f, 0, 0}, "then 60 frames at full speed");
+}
+
 // Three frames give three messages, so a missing body neither stops the component after its first
 // failure nor is reported just once.
 TEST_F(LevelMovers, SlideWithoutABodyLogsEveryFrame) {
@@ -174,8 +188,23 @@
     expectNear(orbit.point, {1, 0, 1}, "start point kept");
 }
 
+TEST_F(Movers, TurntableAndCameraSlowWithGameTime) {
+    Ref<SceneObject> car = w.createObject("ShowroomBus");
+    car->addComponent<Rigidbody>();
+    car->addComponent<carRotator>();
+    Ref<SceneObject> camera = w.createObject("MenuCamera");
+    camera->setPosition({10, 3, 0});
+    camera->addComponent<RotateCamera>()->target = w.createObject("Bus");
+    w.setTimeScale(0.5f);
+    frames(60);
+    // Half of the 30 and 25 degrees that a full second of game time brings.
+    expectSameRotation(car->rotation(), Quat::axisAngle({0, 1, 0}, 15), "turntable");
+    expectNear(camera->position(), Quat::axisAngle({0, 1, 0}, 12.5f) * Vec3{10, 3, 0},
+               "orbiting camera");
+}
+
 // While the game is paused every per-second motion stands; the walker's per-frame change of
-// destination goes on.
+// destination goes on. Once time runs again the motions go on from where they stood.
 TEST_F(LevelMovers, PauseStopsAllButTheWalker) {
     // Level 10 is one where the slide moves, so a car that stands still here stands because of the
     // pause.
@@ -217,6 +246,15 @@
     expectNear(camera->position(), cameraAt, "orbiting camera");
     expectSameRotation(turntable->rotation(), turntableAt, "turntable");
     EXPECT_EQ(errorCount(), 0) << logText();
+
+    // One second's worth from the stored poses: the stopped frames are not made up for.
+    w.setTimeScale(1);
+    frames(60);
+    expectNear(car->position(), carAt + Vec3{2, 0, 0}, "slide after the pause");
+    expectNear(camera->position(), Quat::axisAngle({0, 1, 0}, 25) * cameraAt,
+               "orbiting camera after the pause");
+    expectSameRotation(turntable->rotation(), turntableAt * Quat::axisAngle({0, 1, 0}, 30),
+                       "turntable after the pause");
 }
 
 }  // namespace
